The rain tests judge a whole shower by one drop. The box, move and floor checks read only the drop at the front of the list, so a fault that spares that drop goes unnoticed. No test covers the two colours of a streak, a slanted streak, the offset added to new drops, or raining again after a release.

Please extend the rain coverage: box, move and floor checks for every falling drop, what new drops are given and how they fall, the drawn line's colours and length, and a restart after release. Keep all existing checks. Production code stays unchanged.

The box and floor test makes ten drops and then looks at them through a lambda called first, which returns the drop at the head of the emitter's list. Every height and floor check in that test goes through this lambda. The other nine drops are only counted, so the test says much less than its name, which speaks of the rain's drops in general.

The gap matters because the operations under test are loops. MoveTo is documented as moving the falling drops with the box, and SetFloor as setting the height at which new and falling drops end. A loop that stops after its first item is a typical mistake in such code. If MoveTo shifted only the head, the check that first()->y equals y + 5 would still pass.

To put values on it, take a front drop at -31 and a second drop at -31.5. The box's centre goes from -26 to -21, so both drops should rise by 5, to -26 and -26.5. If the second drop stayed at -31.5, the present lines would accept it, because they compare only -26 with -26. With the new lines the loop compares each drop with its own recorded height, so index 1 fails, and the index is printed with the failure.

SetFloor has a partial safety net already. After the floor goes to 10, the test updates by 1 ms and expects a single drop, so a falling drop that kept its floor of -40 would raise the count. That check stays, but it reports only a wrong number. Reading floorHeight on each of the ten drops before the update points straight at the cause.

The one drop left after that update deserves a check too. The old ten are far below a floor of 10 and end, so the survivor is new. It should carry the floor of 10 and come from the moved box, whose height range is -22 to -20. I allow down to -22.5, the same half unit of slack below the box that the existing -32.5 bound gives. I also check boxMin next to boxMax, since only one corner is compared today.

To visit all drops I want one small helper in the fixture, Streaks, beside Count. It walks the list from Head through next and returns the drops as a vector. Repeating the node walk and the cast in each test would be noisy, and a vector also lets me hold on to the same drops across a MoveTo or an Update that adds new ones at the front. The pointers are safe only while the drops live, so I do not touch the old vector after the update that ends them.

The Drops helper gives every rain a zero offset, so no emitter set up from it unchanged can show whether the offset is applied. I copy its result and set the offset to {10, 20, 30}, with a box from -1 to 1 on each axis. Every drop must then have x between 9 and 11 and z between 29 and 31. Since the three components differ, swapped axes would also fail.

Height needs a looser bound than x and z, because a new drop may already have fallen for part of the update. At 15 units per second, 10 ms of fall is at most 0.15, so a range from 18.5 to 21 is generous. The same loop compares length, speed, direction and both colours with the parameters passed in. After that I record the positions, update by 100 ms and expect each of those drops exactly 1.5 lower, with x and z unchanged, within the tolerance of ExpectNear.

A streak is a line from its head back along its direction, and a vertical drop tests only the simplest form of that. I add a drop at (2, 1, 3) with direction (0.6, -0.8, 0), speed 5 and length 0.5. After 200 ms it has moved one unit, so its head is at (2.6, 0.2, 3). Its tail is 0.5 back along the direction, which puts the tail's height at 0.2 + 0.4 = 0.6. A tail drawn straight up would be at 0.7, so the two cases are clearly apart.

The same test sets different head and tail colours and checks which vertex gets which. It then raises the floor to 0.25, which lies between the head at 0.2 and the tail at 0.6. The drop must end there, because the rule is about the head, and IsFinished must change from false to true. I read only y and colour from the vertices, because those are the fields this file already relies on.

The rate test stops once Release has left the emitter finished with no drop list. The emitter's contract goes further: it is finished until the next Init. I continue with the same object, because a used emitter is the interesting case. An update after Release must not bring the list back, and a second Init must clear the finished state. Ten milliseconds at 1000 drops per second then give ten drops, with the new floor of -5 and heights from the new box.

That second start uses a rate of 1000 on purpose. The first five frames at 700 per second give 11.2 drops each and exactly 56 in total, so any remainder still held is close to zero. Ten drops is therefore the right count whether or not Init clears the carry, and the test does not settle a detail that the contract leaves open.

For drawing, the large shower is expected to take two draws, and reading its vertices back afterwards is awkward because the second draw probably reuses the same buffer. A separate shower of ten drops should fit in a single draw of 20 vertices, which the fixture's Vertices can read safely. Each pair must start with the head colour 0x80006496, end with the tail colour 0x00FFFFFF, and span 0.7 in height. I do not pin the order of the drops within the batch, since nothing needs it.

Nothing outside the tests has to change. The only new include is the standard vector header, because the file will now build vectors itself beyond the ones it receives from the fixture. The comment at the top lists what the rain tests cover, so it should also mention the drops, their lines and the restart. What still has to be checked by building and running is that the emitter follows its documented contract for drops behind the front one.

@@ -1,8 +1,10 @@
 // The ambience's effects on the recording device: glow motes and their trail, rain streaks and
-// the rain emitter's rate, box and floor, and lava bubbles with their sparks.
+// the rain emitter's rate, restart, box, floor, drops and their lines, and lava bubbles with
+// their sparks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/random.h"
 #include "effect_fixture.h"
@@ -39,6 +41,13 @@
         return {{0, 0, 0}, 0.7f, floor, {0, -1, 0}, 15.0f, 0x00FFFFFFu, 0x80006496u};
     }
     static int Count(EffectList* list) { return list ? list->Count() : 0; }
+    // The emitter's drops from the front of its list, the newest first.
+    static std::vector<StreakParticle*> Streaks(const RainEmitter& rain) {
+        std::vector<StreakParticle*> out;
+        for (const EffectListNode* n = rain.drops ? rain.drops->Head() : nullptr; n; n = n->next)
+            out.push_back(static_cast<StreakParticle*>(n->item));
+        return out;
+    }
     // A bubble model for the scenario and a bubble of it in the scene's effect list.
     static BubbleEffect* Bubble(int scenario) {
         g_Scenario.number = scenario;
@@ -93,6 +102,30 @@
     EXPECT_EQ(drop.WriteVertices(out), 0u);
 }
 
+TEST_F(AmbientEffectsTest, ASlantedStreakTrailsBackAlongItsDirectionInItsTwoColours) {
+    StreakParticle drop;
+    drop.SetPosition({2, 1, 3});
+    drop.direction = {0.6f, -0.8f, 0};
+    drop.speed = 5.0f;
+    drop.length = 0.5f;
+    drop.floorHeight = -10.0f;
+    drop.headColour = 0x80006496u;
+    drop.tailColour = 0x00FFFFFFu;
+    drop.removalFlags = REMOVE_WHEN_FINISHED;
+    EXPECT_EQ(drop.Update(200), 0);
+    ExpectNear(Vec3{drop.x, drop.y, drop.z}, Vec3{2.6f, 0.2f, 3});
+    EffectVertex out[2];
+    ASSERT_EQ(drop.WriteVertices(out), 2u);
+    EXPECT_NEAR(out[1].y, 0.6f, 1e-5f);
+    EXPECT_EQ(out[0].colour, 0x80006496u);
+    EXPECT_EQ(out[1].colour, 0x00FFFFFFu);
+    // A floor between head and tail ends it.
+    EXPECT_FALSE(drop.IsFinished());
+    drop.floorHeight = 0.25f;
+    EXPECT_EQ(drop.Update(0), 1);
+    EXPECT_TRUE(drop.IsFinished());
+}
+
 TEST_F(AmbientEffectsTest, RainFallsAtItsRateCarryingTheRemainder) {
     RainEmitter rain;
     EXPECT_EQ(rain.Update(16), 0);
@@ -111,6 +144,17 @@
     EXPECT_EQ(Count(rain.drops), before);
     rain.Release();
     EXPECT_TRUE(rain.IsFinished() && rain.drops == nullptr);
+    // Released it makes no drops; the next Init starts it again with its own box and floor.
+    rain.Update(16);
+    EXPECT_EQ(rain.drops, nullptr);
+    rain.Init({1, 11, 1}, {-1, 9, -1}, 1000, Drops(-5.0f), 0);
+    EXPECT_FALSE(rain.IsFinished());
+    rain.Update(10);
+    EXPECT_EQ(Count(rain.drops), 10);
+    for (const StreakParticle* d : Streaks(rain)) {
+        EXPECT_FLOAT_EQ(d->floorHeight, -5.0f);
+        EXPECT_TRUE(d->y <= 11.0f && d->y >= 8.5f) << d->y;
+    }
 }
 
 TEST_F(AmbientEffectsTest, RainKeepsItsDropsToItsBoxAndItsFloor) {
@@ -119,22 +163,30 @@
     rain.Init({1, -30, 1}, {-1, -32, -1}, 1000, Drops(-40.0f), 0);
     rain.Update(10);
     ASSERT_EQ(Count(rain.drops), 10);
-    auto first = [&] { return static_cast<StreakParticle*>(rain.drops->Head()->item); };
-    EXPECT_FLOAT_EQ(first()->floorHeight, -40.0f);
-    const float y = first()->y;
-    EXPECT_TRUE(y <= -30.0f && y >= -32.5f);
+    const std::vector<StreakParticle*> falling = Streaks(rain);
+    std::vector<float> heights;
+    for (const StreakParticle* d : falling) {
+        EXPECT_FLOAT_EQ(d->floorHeight, -40.0f);
+        EXPECT_TRUE(d->y <= -30.0f && d->y >= -32.5f) << d->y;
+        heights.push_back(d->y);
+    }
     rain.SetPosition({0, -26, 0});
-    EXPECT_FLOAT_EQ(first()->y, y);
+    for (size_t i = 0; i < falling.size(); ++i) EXPECT_FLOAT_EQ(falling[i]->y, heights[i]) << i;
     Vec3 centre{};
     rain.GetPosition(&centre);
     ExpectNear(centre, Vec3{0, -26, 0});
     rain.MoveTo({0, -21, 0});
-    EXPECT_FLOAT_EQ(first()->y, y + 5.0f);
+    for (size_t i = 0; i < falling.size(); ++i) EXPECT_FLOAT_EQ(falling[i]->y, heights[i] + 5.0f) << i;
     ExpectNear(rain.boxMax, Vec3{1, -20, 1});
+    ExpectNear(rain.boxMin, Vec3{-1, -22, -1});
     rain.SetFloor(10.0f);
-    EXPECT_FLOAT_EQ(first()->floorHeight, 10.0f);
+    for (const StreakParticle* d : falling) EXPECT_FLOAT_EQ(d->floorHeight, 10.0f);
     rain.Update(1);
-    EXPECT_EQ(Count(rain.drops), 1);
+    // The ten have ended; the one left is new, from the moved box and with the raised floor.
+    ASSERT_EQ(Count(rain.drops), 1);
+    const StreakParticle* born = Streaks(rain).front();
+    EXPECT_FLOAT_EQ(born->floorHeight, 10.0f);
+    EXPECT_TRUE(born->y <= -20.0f && born->y >= -22.5f) << born->y;
 }
 
 TEST_F(AmbientEffectsTest, RainDrawsItsDropsAsLinesInChunksOfTheBuffer) {
@@ -151,6 +203,45 @@
     }
     EXPECT_EQ(lines, 1000u);
     EXPECT_EQ(rec->Draws().size(), 2u);
+}
+
+TEST_F(AmbientEffectsTest, RainGivesEveryDropItsParametersAndOffsetAndLetsItFall) {
+    RainEmitter rain;
+    RainDropParameters p = Drops(-1000.0f);
+    p.offset = {10, 20, 30};
+    rain.Init({1, 1, 1}, {-1, -1, -1}, 1000, p, 0);
+    rain.Update(10);
+    const std::vector<StreakParticle*> falling = Streaks(rain);
+    ASSERT_EQ(falling.size(), 10u);
+    std::vector<Vec3> before;
+    for (const StreakParticle* d : falling) {
+        EXPECT_TRUE(d->length == p.length && d->speed == p.speed);
+        EXPECT_TRUE(d->headColour == p.headColour && d->tailColour == p.tailColour);
+        ExpectNear(d->direction, p.direction);
+        EXPECT_TRUE(d->x >= 9.0f && d->x <= 11.0f) << d->x;
+        EXPECT_TRUE(d->y >= 18.5f && d->y <= 21.0f) << d->y;
+        EXPECT_TRUE(d->z >= 29.0f && d->z <= 31.0f) << d->z;
+        before.push_back(Vec3{d->x, d->y, d->z});
+    }
+    // 15 units per second straight down.
+    rain.Update(100);
+    for (size_t i = 0; i < falling.size(); ++i)
+        ExpectNear(Vec3{falling[i]->x, falling[i]->y, falling[i]->z}, Vec3Sub(before[i], Vec3{0, 1.5f, 0}));
+}
+
+TEST_F(AmbientEffectsTest, RainDrawsEachDropFromItsHeadColourToItsTailColour) {
+    RainEmitter rain;
+    rain.Init({20, 2, 20}, {-20, -2, -20}, 1000, Drops(-1000.0f), 0);
+    rain.Update(10);
+    rec->ClearLog();
+    ASSERT_TRUE(rain.Render());
+    const std::vector<EffectVertex> v = Vertices(OnlyDraw());
+    ASSERT_EQ(v.size(), 20u);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_EQ(v[i].colour, 0x80006496u) << i;
+        EXPECT_EQ(v[i + 1].colour, 0x00FFFFFFu) << i;
+        EXPECT_NEAR(v[i + 1].y - v[i].y, 0.7f, 1e-4f) << i;
+    }
 }
 
 TEST_F(AmbientEffectsTest, ABubbleSwellsBurstsIntoSparksAndGoes) {
